Every read in these tests uses the default settings, and every file is shorter than the size at which `read_graph` starts to use several threads. The parallel reader is therefore never exercised, although its interface promises the same graph, report and failures for every `ReadOptions`. Hold the reader to that promise here. The existing expectations should apply both without options and with tiny blocks on one and several threads. Also cover rejected records, faults and hash tables when a file spans many blocks. No current check may be lost, but the tests' full names may change.

The tests read a graph in two ways. Most call `graph_test::read_text` with text and perhaps two cut-offs, and the refusal test calls `graph::read_graph(path, 10, 10)` directly. Both end in the overload of `read_graph` that takes a file name and two cut-offs, so no test ever passes a `ReadOptions`.

That matters because of what `ReadOptions` controls. Its defaults are blocks of 64 MiB and a `parallel_bytes` of 16 MiB, and a file below that size is read on one thread. The interface also states that the graph, the report and every failure are the same for every choice of options. Nothing in these tests would notice if that statement stopped being true.

The test named `ReadsNumbersAcrossBlockBoundaries` looks as if it might reach the parallel path, but it does not. Its text has 300000 records with vertices below 200000, so a record is at most 14 bytes long, as in "199999 199999" with its newline. The whole file is therefore at most about 4.2 million bytes, while the threshold is 16777216. The small tables are a few dozen bytes per file and are even further away.

I want the existing expectations themselves to run under several settings, because they already say exactly what a read must give. Copying a few of them into a separate parallel test would leave two sets of expectations to keep in step, and the copy would soon cover less. Wrapping each test body in a loop over settings would work, but it would indent everything one level deeper, and a failure would not say which setting it came from unless every message were extended.

googletest's value-parameterised tests fit better. The bodies stay where they are, each setting becomes a test of its own with a readable name, and a failure names the setting without any change to the messages. The helper that builds temporary paths already replaces the slashes that such test names contain, so files of different instances do not collide.

The parameter is a small struct with a name and an optional `ReadOptions`. I make the options optional on purpose. If every instance passed options, even default ones, the overload without options would lose the coverage it has today. With an empty optional, one instance makes exactly the call that the tests make now, so no current check is dropped.

The fixture has two static functions. One reads a path and picks the overload, and the other writes the text first and then reads it, with the same default cut-offs as the shared helper. The test bodies then only need a different name at the call. Because the functions are static, the lambda without captures that reads "/nonexistent/graph.txt" can still call its function directly.

For the small files I choose five settings: no options, default options, one thread with 16-byte blocks, three threads with 16-byte blocks, and eight threads with one 4096-byte block. The last three set `parallel_bytes` to 1, so any file that is not empty qualifies for the parallel path. A block of 16 bytes holds at most four short records, so even among these texts the longer ones are cut. The eight-thread setting covers the opposite case, where there are often more threads than records to hand out.

The large file needs different settings. Cutting about 4 million bytes into 16-byte blocks would give roughly a quarter of a million blocks, and each may start and join threads, which is probably too slow for a unit test. I therefore give that test a derived fixture with its own list: no options, and 64 KiB blocks on one thread, on three threads and on every processor. That still makes about sixty blocks, with numbers of one to six digits at their ends.

Some risks only exist once a file spans blocks, and the present cases are too short to show them well. The first is the numbering of rejected records. A reader that counts from the start of a block, or lets threads report as they finish, would get the numbers or the order wrong. I write 200 records for 40 vertices, where the second vertex is `i * 7 % 45`. Record 6 is then "6 42", and the report must begin with "Edge 6 has bad vertex 42". The expected report and lists are built in the same loop as the text.

The second risk is which fault gets named. With several threads, a later block may fail before an earlier one. I let the faulty record move from 1 to 12 and put another bad token, "y", behind it. For the third position the file is "30 12", "1 20", "2 20", "3 x", "0 y", and the message must say that edge 3 holds "x". The same loop also cuts the file off after the first number of the record, where the message must be that it ends in edge 3 of 12.

The third is the side structure. The present cut-off test selects hash tables only for a path of three vertices, whose highest degree of 2 is below the minimum of 10, so no table with slots is ever checked there. I add a star in which vertex 0 has twelve neighbours and vertex 13 has none. With cut-offs 13 and 12, its 14 vertices rule out the first choice and its 12 edges select tables. Vertex 0 must get a table that finds 1 to 12 and not 13, and no other vertex gets one. I leave the number of slots out of the check, since the interface only promises a minimum and a power of two.

To see the difference on an existing input, take "3 2\n5 7\n0 1\n". Today it is read once, without options, and must report "Edge 1 has bad vertex 5" and still store the edge between 0 and 1. Afterwards the same row is read in all five settings, and each must give that report and those lists. If the parallel path reported 7 instead, the present test would pass and the new instances would fail.

Two smaller points remain. googletest prints an unknown parameter type as raw bytes, and here those would include a pointer, so I give the struct a `PrintTo` that writes its name. The full test names also change, because they gain a prefix and the setting's name, and the large-file test moves to its own suite. Anything that filters on the exact old names has to be adjusted, which still has to be checked in the build setup. No expectation is relaxed, and the reader itself needs no change.

@@ -1,5 +1,9 @@
 // Tests of the numbered graph file reader: the lists it builds, the bad-vertex report, the
-// choice of side structure, and the refusal of files it cannot read.
+// choice of side structure, and the refusal of files it cannot read. Every test runs once for each
+// way of sharing out the work, because none of this may depend on threads or block sizes.
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,41 @@
 
 using graph::graph_enum_t;
 using List = std::vector<graph_enum_t>;
+
+// How a test reads its files: with these options, or by the overload that takes none.
+struct Sharing {
+  const char* name;  // part of the test's name: letters and digits only
+  std::optional<graph::ReadOptions> options;
+};
+
+// What googletest prints for the parameter, in place of its bytes.
+void PrintTo(const Sharing& sharing, std::ostream* out) { *out << sharing.name; }
+
+std::string sharing_name(const testing::TestParamInfo<Sharing>& tested) {
+  return tested.param.name;
+}
+
+class ReadGraph : public testing::TestWithParam<Sharing> {
+ protected:
+  static graph::GraphPtr read_path(const std::string& path, std::int64_t matrix_cutoff,
+                                   std::int64_t hash_cutoff) {
+    const std::optional<graph::ReadOptions>& options = GetParam().options;
+    if (!options) {
+      return graph::read_graph(path, matrix_cutoff, hash_cutoff);
+    }
+    return graph::read_graph(path, *options, matrix_cutoff, hash_cutoff);
+  }
+
+  // As graph_test::read_text, with the work shared out as the parameter says.
+  static graph::GraphPtr read_text(const std::string& text,
+                                   std::int64_t matrix_cutoff = graph_test::no_limit,
+                                   std::int64_t hash_cutoff = graph_test::no_limit) {
+    return read_path(graph_test::write_file("graph.txt", text), matrix_cutoff, hash_cutoff);
+  }
+};
+
+// A suite of its own, since a large file needs larger blocks than the small ones.
+class ReadLargeGraph : public ReadGraph {};
 
 // The number of lists doubles as the expected vertex count, so an isolated vertex needs an empty
 // list of its own: "4 2\n0 1\n2 1\n" is matched by four lists, the last one empty.
@@ -25,7 +64,7 @@
   const char* reported;     // the bad-vertex report on standard error
 };
 
-TEST(ReadGraph, BuildsListsInFileOrder) {
+TEST_P(ReadGraph, BuildsListsInFileOrder) {
   // Line breaks carry no meaning: "3\t2 0\r\n\n1\v\f 1\t2" reads as header 3 2 and records 0 1 and
   // 1 2. A record with a bad vertex is dropped whole and reading goes on, so "3 2\n5 7\n0 1\n"
   // reports 5 and still stores 0 1. A self-loop enters its vertex twice in its own list.
@@ -59,7 +98,7 @@
     // Capturing has to start before the read, because the bad-vertex report is written while the
     // file is being read.
     testing::internal::CaptureStderr();
-    const graph::GraphPtr G = graph_test::read_text(c.file);
+    const graph::GraphPtr G = read_text(c.file);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.reported) << "graph: " << c.name;
     // This has to be an ASSERT: it leaves the test on a mismatch, since the loop below indexes
     // c.lists by vertex number and would run past its end.
@@ -89,9 +128,9 @@
 
 // The only record names vertex 2 in a graph of vertices 0 and 1, so nothing is stored, yet
 // num_edges stays 1. The field is therefore an upper bound on the stored edges, not their count.
-TEST(ReadGraph, KeepsTheHeaderEdgeCountWhenRecordsAreRejected) {
+TEST_P(ReadGraph, KeepsTheHeaderEdgeCountWhenRecordsAreRejected) {
   testing::internal::CaptureStderr();
-  const graph::GraphPtr G = graph_test::read_text("2 1\n0 2\n");
+  const graph::GraphPtr G = read_text("2 1\n0 2\n");
   // The report is thrown away here, but the call is still needed to end the capture; googletest
   // permits one stderr capture at a time.
   testing::internal::GetCapturedStderr();
@@ -99,14 +138,14 @@
   EXPECT_EQ(G->max_degree, 0);
 }
 
-TEST(ReadGraph, CutoffsChooseTheSideStructure) {
+TEST_P(ReadGraph, CutoffsChooseTheSideStructure) {
   // 0 - 1 - 2, three vertices and two edges; both comparisons are inclusive.
   const std::string file = "3 2\n0 1\n1 2\n";
   {
     // 3 <= 3 vertices and 2 <= 2 edges: the vertex cutoff wins although the edge cutoff is met
     // too, so no tables are built and no summary line is printed.
     testing::internal::CaptureStdout();
-    const graph::GraphPtr G = graph_test::read_text(file, 3, 2);
+    const graph::GraphPtr G = read_text(file, 3, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(G->hash_table, nullptr);
   }
@@ -114,7 +153,7 @@
     // 3 > 2 vertices rules out the first choice, and 2 <= 2 edges selects hash tables. The highest
     // degree is 2, below the minimum of 10, so no vertex gets a table and the sizes add up to 0.
     testing::internal::CaptureStdout();
-    const graph::GraphPtr G = graph_test::read_text(file, 2, 2);
+    const graph::GraphPtr G = read_text(file, 2, 2);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Hash table of size 0 used for 0 vertices, min degree 10, size factor 6\n");
     // The pointer is set even with zero slots, so it tells that this structure was chosen, not
@@ -124,14 +163,14 @@
   {
     // Both counts exceed their cutoffs, 3 > 2 and 2 > 1, which leaves the lists alone.
     testing::internal::CaptureStdout();
-    const graph::GraphPtr G = graph_test::read_text(file, 2, 1);
+    const graph::GraphPtr G = read_text(file, 2, 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(G->hash_table, nullptr);
     EXPECT_EQ(graph_test::edge_list(*G, 1), (List{0, 2}));
   }
 }
 
-TEST(ReadGraph, RefusesFilesItCannotRead) {
+TEST_P(ReadGraph, RefusesFilesItCannotRead) {
   // Written empty at first just to learn the path, which the expected messages quote. The loop
   // rewrites the same name for each case.
   const std::string path = graph_test::write_file("refused.txt", "");
@@ -173,27 +212,92 @@
   };
   for (const auto& c : cases) {
     graph_test::write_file("refused.txt", c.file);
-    const common::Failure failure =
-        graph_test::failure_of([&] { (void)graph::read_graph(path, 10, 10); });
+    const common::Failure failure = graph_test::failure_of([&] { (void)read_path(path, 10, 10); });
     EXPECT_EQ(failure.message(), c.message) << "file: " << c.file;
     EXPECT_EQ(failure.status(), 1) << "file: " << c.file;
   }
   // A file that cannot be opened gets a message of its own form, ending in the system's error
   // text, but the same status 1.
   const common::Failure missing =
-      graph_test::failure_of([] { (void)graph::read_graph("/nonexistent/graph.txt", 10, 10); });
+      graph_test::failure_of([] { (void)read_path("/nonexistent/graph.txt", 10, 10); });
   EXPECT_EQ(missing.message(),
             "Unable to open file \"/nonexistent/graph.txt\": No such file or directory\n");
   EXPECT_EQ(missing.status(), 1);
 }
 
-TEST(ReadGraph, ReadsNumbersAcrossBlockBoundaries) {
+TEST_P(ReadGraph, NumbersBadRecordsAcrossBlocks) {
+  // The second vertex runs through 0 .. 44 and the graph ends at 39, so five of every 45 records
+  // are rejected; record 6, "6 42", is the first. Records are numbered from the start of the
+  // file, not of a block, and are reported in file order.
+  std::string text = "40 200\n";
+  std::string reported;
+  std::vector<List> expected(40);
+  for (int i = 1; i <= 200; ++i) {
+    const int u = i % 40;
+    const int v = i * 7 % 45;
+    text += std::to_string(u) + " " + std::to_string(v) + "\n";
+    if (v >= 40) {
+      reported += "Edge " + std::to_string(i) + " has bad vertex " + std::to_string(v) + "\n";
+    } else {
+      expected[u].push_back(v);
+      expected[v].push_back(u);
+    }
+  }
+  testing::internal::CaptureStderr();
+  const graph::GraphPtr G = read_text(text);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), reported);
+  for (graph_enum_t u = 0; u < 40; ++u) {
+    EXPECT_EQ(graph_test::edge_list(*G, u), expected[u]) << "vertex " << u;
+  }
+}
+
+TEST_P(ReadGraph, NamesTheFirstFaultInAnyBlock) {
+  // The sound part grows by one record per turn, which moves the fault from block to block.
+  std::string sound = "30 12\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string edge = std::to_string(i);
+    // The "y" behind the fault must not be named, even if another thread meets it first.
+    const std::string path = graph_test::write_file("faulty.txt", sound + edge + " x\n0 y\n");
+    const std::string name = "Graph file \"" + path + "\"";
+    const common::Failure held = graph_test::failure_of([&] { (void)read_path(path, 10, 10); });
+    EXPECT_EQ(held.message(),
+              name + " has edge " + edge + " holding \"x\", which is not a number\n");
+    EXPECT_EQ(held.status(), 1);
+    // The same record cut off after its first number.
+    graph_test::write_file("faulty.txt", sound + edge);
+    const common::Failure cut = graph_test::failure_of([&] { (void)read_path(path, 10, 10); });
+    EXPECT_EQ(cut.message(), name + " ends in edge " + edge + " of 12\n");
+    EXPECT_EQ(cut.status(), 1);
+    sound += edge + " 20\n";
+  }
+}
+
+TEST_P(ReadGraph, GivesOnlyVerticesOfHighDegreeAHashTable) {
+  // Vertex 0 is joined to 1 .. 12, above the minimum degree of 10; vertex 13 is isolated.
+  std::string text = "14 12\n";
+  for (int v = 1; v <= 12; ++v) {
+    text += "0 " + std::to_string(v) + "\n";
+  }
+  // 14 > 13 vertices and 12 <= 12 edges select hash tables; their summary line is dropped.
+  testing::internal::CaptureStdout();
+  const graph::GraphPtr G = read_text(text, 13, 12);
+  testing::internal::GetCapturedStdout();
+  ASSERT_NE(G->hash, nullptr);
+  ASSERT_GT(G->hash[0].hash_size, 0);
+  for (graph_enum_t v = 1; v <= 13; ++v) {
+    EXPECT_EQ(G->hash[v].hash_size, 0) << "vertex " << v;
+    EXPECT_EQ(graph::hash_connected(*G, 0, v), v <= 12 ? 1 : 0) << "vertex " << v;
+  }
+}
+
+TEST_P(ReadLargeGraph, ReadsNumbersAcrossBlockBoundaries) {
   // A file larger than one read block, with numbers of every length, is read the same as it is
-  // written: every stored list matches the records.
+  // written: every stored list matches the records. At about 4 MB it is still below the default
+  // parallel_bytes, so only the sharings that lower it read the file in parallel.
   const std::string text = graph_test::random_graph_text(200000, 300000, 7);
   // Cutoffs of -1 are below any count, so only lists are built. At one bit per ordered pair, a
   // matrix for 200000 vertices would take 4 * 10^10 bits, about 5 GB.
-  const graph::GraphPtr G = graph_test::read_text(text, -1, -1);
+  const graph::GraphPtr G = read_text(text, -1, -1);
   std::vector<List> expected(200000);
   // Skips the header line, so the walk starts at the first record.
   std::size_t at = text.find('\n') + 1;
@@ -216,4 +320,26 @@
   }
 }
 
+// With parallel_bytes at 1 every file but an empty one is long enough for the parallel path. A
+// block of 16 bytes holds two or three short records, so even these files span several blocks.
+constexpr Sharing small_file_sharings[] = {
+    {"NoOptions", std::nullopt},
+    {"DefaultOptions", graph::ReadOptions{}},
+    {"OneThreadSmallBlocks", graph::ReadOptions{1, 16, 1}},
+    {"ThreeThreadsSmallBlocks", graph::ReadOptions{3, 16, 1}},
+    {"EightThreadsOneBlock", graph::ReadOptions{8, 4096, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Sharings, ReadGraph, testing::ValuesIn(small_file_sharings),
+                         sharing_name);
+
+// Blocks of 64 KiB cut the large file about sixty times; 16 bytes would make far too many blocks.
+constexpr Sharing large_file_sharings[] = {
+    {"NoOptions", std::nullopt},
+    {"OneThread", graph::ReadOptions{1, 65536, 1}},
+    {"ThreeThreads", graph::ReadOptions{3, 65536, 1}},
+    {"EveryProcessor", graph::ReadOptions{0, 65536, 1}},
+};
+INSTANTIATE_TEST_SUITE_P(Sharings, ReadLargeGraph, testing::ValuesIn(large_file_sharings),
+                         sharing_name);
+
 }  // namespace
